Make reset() a clean break. Today, load answers, rewards and closes queued before reset() still arrive once init sets a new handler. A close queued earlier can remove an ad shown afterwards, and an old timed ad's timers can make a newer ad skippable or end it early. After reset(), nothing queued or timed earlier should reach the new handler or touch a new ad. If an ad or banner was on screen, the presenter should be told that it is gone. The event handler should also be able to call init or reset() safely. Otherwise one scripted scenario spoils the next.

reset() assigns a fresh State, which drops the handler, the open ad, the script settings and the counters. It does not touch the engine's timers, and its own comment admits the consequence: answers still waiting there reach nobody only "until init sets a handler again". The header promises "Nothing scripted, nothing held, no handler" after a reset. Work that survives in the timers and later acts on the new state breaks that promise.

The first leak is in later(). Its lambda looks up st().handler when the timer fires, and it has no idea which reset it was queued before. Suppose a rewardedVideo load for unit "a" fills, then reset() runs, and then init sets a second handler, all before the next frame. Under the present lines the second handler gets "loaded" for "a", although the fresh State has an empty loaded set. Under the new lines that timer never fires, so the second handler hears only its own "init".

The second leak is the close queued by finishShow. That lambda calls st().open.reset() without checking which ad is open. If an ad is closing when reset() runs and a new ad is shown before the frame comes, the old timer clears the new ad and reports "closed" with the old unit. The new ad disappears from state without ever having been ended.

The third leak is subtler. startTimed passes a serial to its two timers, and isOpen compares it with the open ad's serial so that a later ad is left alone. However, serial lives in State and goes back to 0 on reset, so the first ad after a reset has serial 1 again, just like the first ad before it. The comparison then accepts precisely the timers it is meant to refuse.

With the default lengths the effect is easy to work out. A timed ad is shown at 0 ms, reset() comes at 1000 ms, the Timed setting is scripted again, and a second ad is shown at 1500 ms. At present the old skip timer fires at 2000 ms and offers the second ad's close control after 500 ms instead of 2000. The old length timer fires at 5000 ms and ends that ad as watched after 3500 ms. With the new lines, the second ad's control comes at 3500 ms and its end at 6500 ms, give or take a frame.

One small remedy would be to keep serial outside State so that it never repeats. That would repair the timed case, but answers carry no serial, so they would need a separate run number, and the close, which does hold one, would still need a check in its lambda. Each timer added later would have to remember that check too. I prefer to make it impossible for the timer to fire at all.

The engine already has the means. performWithDelay takes an Owner, an Owner can be built from a Liveness, and a timer whose owner is gone cancels itself. I therefore introduce a small class, Span, which holds a Liveness and sets timers owned by it. State gets two spans: run, which lasts until reset(), and playing, which covers the open ad until it starts to close.

Liveness can be neither copied nor assigned, while reset() works by assigning a whole State. Span therefore keeps its Liveness behind a unique_ptr, which keeps State movable. Assigning State{} destroys both old Liveness objects and installs new ones, so reset() needs no separate list of timers to cancel. Span::after also takes a source_location defaulted at the call site, because the engine uses that argument to name the caller in error traces. Without it, every trace would point into Span.

Once playing owns the skip and length timers, isOpen has no work left. finishShow restarts playing as soon as it sets closing, so the old serial check and the old closing check are both covered. The skip callback can dereference st().open directly, because an ad that is closed or reset takes that timer with it. I keep serial itself, since it is a public field of Open, and correct its comment, which would otherwise describe a use it no longer has.

The close has to belong to run and not to playing. finishShow ends playing just before it queues the close, and the close must still go through. The order of events is unchanged: "reward" is still queued before the close, both with a delay of 0, and the close still clears the ad and calls the presenter before the handler hears "closed".

Cancelling the close has one side effect that needs care. At present, when an ad is closing at the time of a reset, the surviving timer calls present() on a later frame, and that is probably what takes the placeholder down. With that timer gone, the placeholder could stay on screen. So reset() notes whether an ad or a banner was up, and calls present() after the new State is in place. This also covers an ad that is held open and a shown banner, for which reset() tells the presenter nothing today. When neither was up, the presenter is not called.

The remaining hazard is a reset() or init made from inside an event. Both replace st().handler, which is the very std::function being executed at that moment. A single helper, tell, now delivers queued answers as well as "closed", and it calls the handler through a copy. The old function object then stays intact until it returns. Because tell also holds the rule that null data becomes an empty string, the close no longer needs its own version of the handler call.

Answers within one run behave as before. They still go through a timer with a delay of 0, so nothing is answered inside the call. The handler is still looked up when the timer fires, so a second init without a reset in between still receives answers queued under the first. That difference is deliberate: only reset() separates runs.

A test should queue a load, call reset(), set a recording handler and run a frame, then expect no "loaded". Another should leave an ad closing, reset, show a second ad with Watch::Hold and check that openAd() still returns the second unit after a frame. A timed case should follow the 1500 ms example and check that skippable is still false at 2000 ms and that the ad is still open at 5000 ms. Finally, a counting presenter should be called once by a reset with an ad open and not at all by a second reset straight after it.

@@ -3,18 +3,41 @@
  * loads fill and how a shown ad ends. A full-screen ad goes from load to show to finishShow, and
  * events reach the handler given to init. Those events travel through the engine's timers, so
  * nothing is answered unless timers are being run. The presenter is called when what is on screen
- * may have changed; openAd and shownBanner tell what that is.
+ * may have changed; openAd and shownBanner tell what that is. reset() starts a new run: timers set
+ * in an earlier run, whether for an answer or for an ad, do not fire in a later one.
  */
 #include "platform/ad_sdk.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <source_location>
+
+#include "engine/liveness.h"
 #include "engine/timer.h"
 
 namespace vendrix::platform::ad_sdk {
 
 namespace {
+// A stretch of time that timers can belong to: one run between resets, or the playing of one ad.
+// A timer set through a span never fires once that span is over.
+class Span {
+  public:
+    // Runs fn after delayMs if the span still lasts by then. `where` is passed on so that error
+    // traces name the caller and not this class.
+    void after(double delayMs, std::function<void()> fn,
+               std::source_location where = std::source_location::current()) const {
+        engine::performWithDelay(delayMs, std::move(fn), 1, *m_life, where);
+    }
+    // Ends the span; timers set from now on belong to a new one.
+    void restart() { m_life = std::make_unique<engine::Liveness>(); }
+
+  private:
+    // Held by pointer because a Liveness cannot be moved, while reset() assigns State as a whole.
+    std::unique_ptr<engine::Liveness> m_life = std::make_unique<engine::Liveness>();
+};
+
 struct State {
     EventHandler handler;
     InitReply initReply = InitReply::Ready;
@@ -28,8 +51,12 @@
     std::map<std::string, int> loads, shows;
     int inits = 0, bannerLoads = 0, formsShown = 0;
     double timedShowMs = 5000, timedSkipMs = 2000;
-    // Numbers each shown ad, so timers can tell the ad they were set for from a later one.
+    // Numbers the ads shown in this run, so that readers of openAd can tell one from the next.
     int serial = 0;
+    // Lasts until reset(); owns the answers and the close on their way to the game.
+    Span run;
+    // Lasts until the open ad starts to close, or until reset(); owns that ad's own timers.
+    Span playing;
 };
 // Kept outside State, so reset() leaves the presenter in place.
 Presenter g_presenter;
@@ -41,38 +68,41 @@
     return s;
 }
 
-// Every answer reaches the handler on a later frame, never inside the call.
+// Hands one event to the handler that is set now, if any.
+void tell(const std::string& phase, const std::string& kind, const nlohmann::json& data) {
+    // Called through a copy, because the handler may itself call init or reset(), and both replace
+    // the stored one while it is still running.
+    EventHandler handler = st().handler;
+    if (!handler) return;
+    // Null data arrives as an empty string, not as the text "null".
+    handler(phase, "admob", kind, data.is_null() ? "" : data.dump());
+}
+
+// Every answer reaches the handler on a later frame, never inside the call. An answer still on its
+// way when reset() is called is dropped.
 void later(std::string phase, std::string kind, nlohmann::json data) {
-    engine::performWithDelay(
-        0, [phase = std::move(phase), kind = std::move(kind), data = std::move(data)] {
-            // The handler is looked up when the timer fires, not when the answer is queued. Null
-            // data arrives as an empty string, not as the text "null".
-            if (st().handler) st().handler(phase, "admob", kind, data.is_null() ? "" : data.dump());
-        });
+    // The handler is looked up when the timer fires, not when the answer is queued, so a second
+    // init within the same run takes over the answers queued before it.
+    st().run.after(0, [phase = std::move(phase), kind = std::move(kind), data = std::move(data)] {
+        tell(phase, kind, data);
+    });
 }
 nlohmann::json unit(const std::string& id, bool error = false) {
     nlohmann::json d = {{"adUnitId", id}};
     if (error) d["isError"] = true;
     return d;
 }
-bool isOpen(int serial) {
-    // If ad 1 is closed early and ad 2 is open when ad 1's timers fire, the serials differ and ad
-    // 2 is left alone.
-    return st().open && st().open->serial == serial && !st().open->closing;
-}
 // A timed ad offers its close control after its skip time and ends watched after its length.
-void startTimed(int serial) {
-    // Neither timer is cancelled when the ad closes; isOpen turns them into no-ops. By default the
-    // close control comes at 2000 ms and the end at 5000 ms, and setTimedLengths affects only ads
-    // started afterwards.
-    engine::performWithDelay(st().timedSkipMs, [serial] {
-        if (!isOpen(serial)) return;
+void startTimed() {
+    // Both timers belong to the playing of this ad, so neither can act on a later one. By default
+    // the close control comes at 2000 ms and the end at 5000 ms, and setTimedLengths affects only
+    // ads started afterwards.
+    st().playing.after(st().timedSkipMs, [] {
+        // The ad is still open here: a close or a reset() ends the span and this timer with it.
         st().open->skippable = true;
         present();
     });
-    engine::performWithDelay(st().timedShowMs, [serial] {
-        if (isOpen(serial)) finishShow(true);
-    });
+    st().playing.after(st().timedShowMs, [] { finishShow(true); });
 }
 } // namespace
 
@@ -125,7 +155,7 @@
     else if (st().watch == Watch::Early)
         finishShow(false);
     else if (st().watch == Watch::Timed)
-        startTimed(st().serial);
+        startTimed();
 }
 
 void finishShow(bool watchedToEnd) {
@@ -133,15 +163,19 @@
     // reward.
     if (!st().open || st().open->closing) return;
     st().open->closing = true;
+    // A timed ad's skip and length timers have nothing left to do.
+    st().playing.restart();
     Open o = *st().open;
     // The overlay stays up until the close reaches the game.
     if (watchedToEnd && o.kind != "interstitial") later("reward", o.kind, unit(o.unitId));
-    engine::performWithDelay(0, [o] {
+    // The close belongs to the run and not to the ad's playing, which has just ended. No other ad
+    // can be open when it fires: show refuses one until then, and reset() drops this timer.
+    st().run.after(0, [o] {
         // Cleared before the handler is told, so the handler can show the next ad from inside
         // "closed". The captured copy still supplies the kind and unit.
         st().open.reset();
         present();
-        if (st().handler) st().handler("closed", "admob", o.kind, unit(o.unitId).dump());
+        tell("closed", o.kind, unit(o.unitId));
     });
 }
 
@@ -260,9 +294,13 @@
 }
 
 void reset() {
-    // Drops the handler and the open ad as well, so answers still waiting in the engine's timers
-    // reach nobody until init sets a handler again.
+    bool onScreen = st().open || st().bannerShown;
+    // Drops the handler and the open ad as well. Both spans end with the old state, so answers,
+    // closes and ad timers still waiting in the engine never fire, even after init sets a handler
+    // again.
     st() = State{};
+    // A pending close can no longer take the placeholder down, so the presenter is told here.
+    if (onScreen) present();
 }
 
 } // namespace vendrix::platform::ad_sdk
